A file that another program writes to while we read it can come back as a successful read holding half of the new contents or a mix of old and new. Password and state files are read this way, so a caller may act on text that nobody saved.

A read should succeed only if the file has the same size and modification time after its last byte as before its first. A brief change should cost a few further attempts, not an error. A file that keeps changing should fail with "still being written to". Existing messages and limits stay.

readRegularFile opens the file, puts it through refusal, and then calls ::read until it returns 0. The only later change it reckons with is growth: the buffer is enlarged when it fills up, and the limit is applied again to the number of bytes that arrived. Once the end is reached within the limit, r.ok becomes true. Nothing asks whether the bytes at the front and the bytes at the back belong to the same version of the file.

A small case shows the cause. Suppose file.status() reports 100 bytes, and before the first ::read another program truncates the file and writes the first 40 bytes of a new 90-byte text. The buffer has 101 bytes, the read brings 40, the next read returns 0, and the caller gets ok with 40 bytes. That is neither the old text nor the new one, and the result gives no hint of it. The password reader and the two state readers in the publishing code take their input through this function, so a wrong success matters more there than a plain failure would.

The information needed to notice this is cheap. file.status() already holds the size and the modification time from before the first byte, and one ::fstat on the same descriptor after the last byte gives the same two values again. If both are equal, I accept the bytes; if either differs, a write happened in between and the bytes cannot be trusted. Asking the descriptor and not the path is important, because a path may by then lead to a different file that was renamed into place, while the descriptor still refers to the one I read.

I compare size and modification time only. The access time is unusable because reading may move it. The change time would also catch a writer that sets the modification time back, but it moves for a rename or a changed mode as well, and neither of those touches the contents. The seconds and the nanoseconds both have to match. The st_mtim field is the POSIX name, so a build for a system that spells it differently would still have to be checked.

Comparing the number of bytes read with st_size looks simpler, but it would be wrong. Some regular files, such as those under /proc, report size 0 and still deliver data. Today the first buffer for such a file is 1 byte and the growth branch does the rest. With two looks at the status, both say 0 and the modification time should stay put, so the file should still be read in a single pass. For this reason the growth branch stays as well, although growth during a pass now usually leads to another pass.

Failing at the first difference would be the smallest change, but it would turn a short save that happens to overlap into an error the user has to act on. I prefer to read again from the start, up to three passes in all. Every repeat takes the status from the end of the previous pass as its new starting point, so a write that falls between two passes is still inside the compared interval. I do not add a pause between passes, because I do not know which callers could afford to be held up.

In the example above, the first pass brings 40 bytes and the size has gone from 100 to 40, so the result is dropped. If the writer finishes now, the second pass starts with a buffer of 41 bytes, grows it to 83 and then 167, and collects 90 bytes; the size has moved from 40 to 90, so this result is dropped too, although it happens to be complete. The third pass reads 90 bytes, finds the size and time as they were, and returns them.

A file that never settles has to end somewhere. If a program appends steadily, so that the size is 100, 150, 200 and 250 at the four looks, today's code returns whatever it reached as a success. The new code fails after the third pass with "still being written to". This is the one result that a caller will notice on a file that stays within the limit, and I think it is the right one, since no pass ever saw the file at rest.

The limit needs care on a repeat. The buffer is sized from the last known size plus one, and for the first pass refusal has already shown that this size is within the limit. After a pass the file may have grown far beyond it, so I test after.st_size before going round again. With a 4 KiB limit, a file that goes from 100 to 5000 bytes by the end of the first pass fails with "larger than 4 KiB" before any buffer of 5001 bytes is requested. A pass that itself runs over the limit or meets a read error ends the whole read at once, as it does now.

To repeat a pass I have to go back to the start. ::pread with an explicit offset would avoid the seek, but it would also change how the ordinary first pass works, and a file that does not support positioned reads would stop working. So the first pass keeps ::read, and ::lseek is called only before a repeat. If it fails, the system's reason is returned in the same form as for a failed read.

For the structure, the existing loop becomes a static function, readToEnd, which takes the descriptor, the size and the limit, and readRegularFile becomes the loop over passes. The text for an over-long file would then be needed in four places and the strerror conversion in three, so each gets a small helper. The wording does not change.

The check has limits that I accept. A modification time advances in steps, so a write of the same size within one step can go unnoticed. Also, if the writer stops at 40 bytes for the whole second pass, the file is at rest for that moment and those 40 bytes are returned. Only the writer can rule that out, by writing a new file and renaming it into place.

A test should pin the quiet cases first: an empty file, a file of exactly the limit, and one a byte longer, with the same results and texts as today. For the new behaviour, a thread that appends to a file without stopping, under a generous limit, should never lead to an error other than "still being written to" or "larger than". A writer that switches between two texts of different lengths is less suitable, because the moment after its truncation is a legitimate empty read.

@@ -2,7 +2,8 @@
  * Reads or checks an input file under a size limit and reports failure as text in the result. Both
  * entry points open the file through OpenedFile and put it through the same refusal test. The size
  * found there is only a first guess: the read goes on to the end of the file and applies the limit
- * again to what really came.
+ * again to what really came. When the size or the modification time moves during a read, the
+ * file is read again from the start, and it is refused when it does not settle.
  */
 #include "base/system/regularfile.h"
 
@@ -32,6 +33,27 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a plain file");
+}
+
+// How many times a file that keeps changing is read before the read gives up.
+constexpr int kReadPasses = 3;
+
+QString tooLarge(qint64 limit)
+{
+    return QStringLiteral("larger than %1").arg(sizeText(limit));
+}
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether two looks at one open file show no write between them. The access time is left out
+// because reading moves it, and the change time because a rename or a new mode moves it too.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 FileRead failed(const QString& why)
@@ -65,7 +87,7 @@
         return QStringLiteral("not a regular file (%1)").arg(kindOf(file.status().st_mode));
     // A file of exactly limit bytes passes.
     if (file.status().st_size > limit)
-        return QStringLiteral("larger than %1").arg(sizeText(limit));
+        return tooLarge(limit);
     return {};
 }
 
@@ -81,24 +103,20 @@
     return r;
 }
 
-FileRead readRegularFile(const QString& path, qint64 limit)
+// One pass from the descriptor's position to the end of the file. size is what the file measured
+// when it was last looked at, and is at most limit.
+static FileRead readToEnd(int fd, qint64 size, qint64 limit)
 {
-    const OpenedFile file(path);
-    if (const QString why = refusal(file, limit); !why.isEmpty())
-        return failed(why);
-    const int fd = file.fd();
-    const struct stat& st = file.status();
-
     FileRead r;
     // The spare byte lets the end be seen without growing the buffer: for 100 bytes the buffer is
     // 101, the first read can bring 100, and the next finds the end with 1 byte of room.
-    r.bytes.resize(qsizetype(st.st_size) + 1);
+    r.bytes.resize(qsizetype(size) + 1);
     qint64 done = 0;
     while (true) {
         if (done == r.bytes.size()) {
             // The file grew while it was read.
             if (done > limit)
-                return failed(QStringLiteral("larger than %1").arg(sizeText(limit)));
+                return failed(tooLarge(limit));
             // Growth stops at limit + 1, just enough to prove that the file is too long without
             // reading the rest.
             r.bytes.resize(qMin<qint64>(limit + 1, done * 2 + 1));
@@ -108,7 +126,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failed(QString::fromLocal8Bit(std::strerror(errno)));
+            return failed(lastError());
         if (n == 0)
             break;
         done += n;
@@ -116,10 +134,39 @@
     // The one byte past the limit can be filled just before the loop ends, so the total is checked
     // once more.
     if (done > limit)
-        return failed(QStringLiteral("larger than %1").arg(sizeText(limit)));
+        return failed(tooLarge(limit));
     r.bytes.truncate(qsizetype(done));
     r.ok = true;
     return r;
 }
 
+// A pass counts only when the file looks the same after its last byte as before its first. A pass
+// that fails ends the read at once; only a change is worth another try.
+FileRead readRegularFile(const QString& path, qint64 limit)
+{
+    const OpenedFile file(path);
+    if (const QString why = refusal(file, limit); !why.isEmpty())
+        return failed(why);
+    const int fd = file.fd();
+    struct stat before = file.status();
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        // The open leaves the descriptor at the start, so only a repeat has to seek.
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+            return failed(lastError());
+        FileRead r = readToEnd(fd, before.st_size, limit);
+        if (!r.ok)
+            return r;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return failed(lastError());
+        if (unchanged(before, after))
+            return r;
+        // The next pass sizes its buffer from this, so the limit must hold here too.
+        if (after.st_size > limit)
+            return failed(tooLarge(limit));
+        before = after;
+    }
+    return failed(QStringLiteral("still being written to"));
+}
+
 } // namespace tolvine::cli
